Lines of the label file can carry a hint after the "|", but ItemCaptionsFromLabels drops it: the items of a combo box and the tabs of a tab bar or tab widget get their caption and nothing more. Users who point at such an item or tab see no explanation, although the label file holds one. Show these hints as tooltips on items and tabs, and also on a closed combo box for its current item. An item whose line has no hint keeps the tooltip it has. Captions, appended items and "***" stay as they are.

ItemCaptionsFromLabels asks PlainCaption for each label number and gets an optional LabelEntry, which has two members, label and hint. The function reads only entry->label. It turns that into text and hands it to addItem, setItemText, addTab or setTabText, depending on the control. Nothing in the loop touches entry->hint, so a hint written in the label file is split off correctly and then thrown away.

The loss matters because the label file is meant to hold both parts. For buttons and labels, CaptionFromLabel is documented to show a hint that is not empty. Short item captions in a combo box or on a tab probably need an explanation at least as much as a button does, so the gap looks like an omission and not a decision.

Take a two-item combo box whose first line is "Net|Area without walls" and whose second line is "Gross". Today the items read "Net" and "Gross", and itemData with Qt::ToolTipRole gives an invalid QVariant for both. With the change the captions are identical, item 0 carries "Area without walls" under Qt::ToolTipRole, and item 1 still carries nothing.

Qt already has a place for each of these hints. QTabBar and QTabWidget both offer setTabToolTip, and a combo box item can hold data under Qt::ToolTipRole, which the item view of the open list shows without further help. So for tabs and for the open list it is enough to store the hint in the right place.

The closed combo box is different. It does not look at the tooltip role of its current item; it only shows its own widget tooltip. A user who points at the closed box would therefore still see nothing, and that is the state a combo box is in most of the time. I want the current item's hint to appear there too.

One way would be to call setToolTip on the combo box whenever currentIndexChanged fires. That overwrites a tooltip the dialog may have given the box itself, and it raises the question of what to restore when the current item has no hint. An event filter avoids both problems. It answers QEvent::ToolTip with the current item's hint when there is one, and otherwise lets the event through, so the box shows its own tooltip as before. It also reads the hint at the moment it is needed, so it follows the selection without a connection.

The filter is a small QObject subclass, CurrentItemHint, parented to the combo box so that it is destroyed with it. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Because DialogBase does not declare an eventFilter override, using the dialog itself as the filter would mean changing the header, which a local class makes unnecessary.

Captioning may happen more than once for the same combo box, for example when a dialog refreshes its labels. Each call would otherwise add another filter object. installOn therefore looks through the box's children first and returns if a CurrentItemHint is already there. I prefer this check to a name lookup, since it needs no extra object name beside the names controls are found by.

Adding a hint call to each of the present branches would work, but the if chain already repeats the same decision for three kinds of control, and hints would repeat it again. I would put the differences into one local class, CaptionedItems, with count, append, setText and setHint. The loop then says once what happens to item i: replace its text when it exists and its line exists, append it when it does not exist, and give it its hint when its line exists.

The special cases have to survive that restructuring. A combo box or tab bar with too few items still gets a new one even when the line is missing, with "***" as its text, so that item i keeps belonging to labelNumbers[i]. An existing item with a missing line keeps its text. A tab widget cannot take a new tab without a page, so append returns false for it and the loop stops. Stopping is equivalent to ignoring the surplus numbers, because the tab count cannot grow in between.

For example, a tab widget with two tabs and three label numbers gets two captions today, and the third number does nothing. Under the new loop, index 2 is not below count() 2, append returns false, and the loop ends with the same two captions. A combo box with no items and one number beyond the end of the label file gets the single item "***" both now and then; with no entry there is no hint either.

For a line without a hint I follow the rule already stated for setCaption: an empty hint leaves an earlier tooltip in place. This protects tooltips that a dialog sets on its tabs itself. The cost is that recaptioning an item with a line that has no hint keeps the hint it had before. That is consistent with the existing rule, and I would rather have one rule than two. A combo box without any hinted line never gets the filter.

Callers such as the summary dialog, which passes {76, 75, 74}, and the units page, which passes {277, 278, 279}, need no change. Whether those lines contain a "|" depends on the label file, so hints may start to appear there, which is the intention. The declaration of ItemCaptionsFromLabels stays as it is, and its statement that an item takes its caption up to a "|" remains true. The opening comment of the source file should mention hints as well as texts.

A test should caption a combo box, a tab bar and a tab widget from lines with and without a hint, and check both texts and tooltips, including that a tooltip set beforehand survives a line without a hint. For the closed combo box it can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the current item's hint, then select an item without one and expect the box's own tooltip. Captioning the same box twice should leave its number of children unchanged. The cases of missing lines and surplus numbers deserve checks too, since the loop that handles them is rewritten.

@@ -1,5 +1,5 @@
 /*
- * Gives controls the object names they are found by, fills their texts from the label file and
+ * Gives controls the object names they are found by, fills texts and hints from the label file and
  * carries the window's rectangle from one showing to the next. No separate list of controls is
  * kept: lookup by name searches Qt's own tree of child widgets. Stored positions are keyed by the
  * dialog's object name, so that name has to stay the same between restoring and storing.
@@ -8,13 +8,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +42,37 @@
   // edit or combo box doesn't get its name as text.
   return std::nullopt;
 }
+
+// Shows the hint of the current item on a closed combo box. Qt itself shows the hints of items only
+// in the open list.
+class CurrentItemHint : public QObject {
+ public:
+  // One filter per combo box, however often its items are captioned.
+  static void installOn(QComboBox& combo) {
+    for (QObject* child : combo.children())
+      if (dynamic_cast<CurrentItemHint*>(child)) return;
+    combo.installEventFilter(new CurrentItemHint(combo));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString hint = combo_.currentData(Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &combo_);
+        return true;
+      }
+    }
+    // Without a hint the combo box goes on to show the tooltip it has of its own.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The combo box owns the filter, so the reference stays good.
+  explicit CurrentItemHint(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+  QComboBox& combo_;
+};
 
 // An empty hint leaves an earlier tooltip in place. Group boxes and windows take the caption only.
 void setCaption(QWidget& w, const QString& caption, const QString& hint) {
@@ -54,6 +89,60 @@
   }
 }
 
+// The items of a combo box or the tabs of a tab bar or tab widget, as one numbered list.
+class CaptionedItems {
+ public:
+  explicit CaptionedItems(QWidget* control)
+      : combo_(qobject_cast<QComboBox*>(control)),
+        bar_(qobject_cast<QTabBar*>(control)),
+        tabWidget_(qobject_cast<QTabWidget*>(control)) {}
+
+  // False for a control of another kind; the other members must not be called then.
+  explicit operator bool() const { return combo_ || bar_ || tabWidget_; }
+
+  int count() const {
+    if (combo_) return combo_->count();
+    return bar_ ? bar_->count() : tabWidget_->count();
+  }
+
+  // False for a tab widget, which is left alone: a new tab would need a page widget.
+  bool append(const QString& text) {
+    if (combo_)
+      combo_->addItem(text);
+    else if (bar_)
+      bar_->addTab(text);
+    return !tabWidget_;
+  }
+
+  void setText(int index, const QString& text) {
+    if (combo_)
+      combo_->setItemText(index, text);
+    else if (bar_)
+      bar_->setTabText(index, text);
+    else
+      tabWidget_->setTabText(index, text);
+  }
+
+  // As in setCaption, an empty hint leaves an earlier one in place.
+  void setHint(int index, const QString& hint) {
+    if (hint.isEmpty()) return;
+    if (combo_) {
+      combo_->setItemData(index, hint, Qt::ToolTipRole);
+      CurrentItemHint::installOn(*combo_);
+    } else if (bar_) {
+      bar_->setTabToolTip(index, hint);
+    } else {
+      tabWidget_->setTabToolTip(index, hint);
+    }
+  }
+
+ private:
+  // At most one of them is set.
+  QComboBox* combo_;
+  QTabBar* bar_;
+  QTabWidget* tabWidget_;
+};
+
 // The primary screen goes first because KeptOnScreen moves a lost window onto the first entry.
 QList<QRect> screenAreas() {
   QList<QRect> areas;
@@ -114,29 +203,20 @@
 }
 
 void DialogBase::ItemCaptionsFromLabels(QWidget* control, const std::vector<int>& labelNumbers) {
-  auto* combo = qobject_cast<QComboBox*>(control);
-  auto* tabWidget = qobject_cast<QTabWidget*>(control);
-  QTabBar* bar = tabWidget ? nullptr : qobject_cast<QTabBar*>(control);
-  if (!combo && !tabWidget && !bar) return;
+  CaptionedItems items(control);
+  if (!items) return;
   for (std::size_t i = 0; i < labelNumbers.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::optional<LabelEntry> entry = PlainCaption(labelNumbers[i]);
     const QString text = QString::fromStdString(entry ? entry->label : std::string(kMissingEntry));
-    if (combo) {
-      // Items are appended even for a missing line, so item i still belongs to labelNumbers[i].
-      if (index >= combo->count())
-        combo->addItem(text);
-      else if (entry)
-        combo->setItemText(index, text);
-    } else if (bar) {
-      if (index >= bar->count())
-        bar->addTab(text);
-      else if (entry)
-        bar->setTabText(index, text);
-    } else if (index < tabWidget->count() && entry) {
-      // A new tab would need a page widget, so surplus numbers are ignored here.
-      tabWidget->setTabText(index, text);
+    if (index < items.count()) {
+      if (entry) items.setText(index, text);
+    } else if (!items.append(text)) {
+      // Surplus numbers are ignored where no item can be added. Elsewhere items are appended even
+      // for a missing line, so item i still belongs to labelNumbers[i].
+      break;
     }
+    if (entry) items.setHint(index, QString::fromStdString(entry->hint));
   }
 }
 
